Two rows of the cluster benchmark's table can state times that are wrong. The kill row's "down in HAProxy after" time is taken only once the old and new sessions have been worked through, so it can be far too long, and it reads 0.0 s when HAProxy does not mark the instance down during the wait. The PostgreSQL restart row says "all listed" with a time even when words were lost. We need the kill time to reflect when HAProxy marked the instance down, and both rows to say plainly when the event did not happen. Wording for events that did happen should stay.

The kill row's time depends on when the code starts looking. `killed` is taken just before the SIGKILL, but `WaitForServerState(ServerName(kKilled), 0)` is only called after the open sessions have been read and the new sessions have been served. If HAProxy marked the instance down in the meantime, the wait returns at once and `Clock::now() - killed` measures how long the sessions took. The figure is really the later of two moments, while the table presents it as HAProxy's own.

The difference need not be small. The comment after the kill already says that a session without an answer costs the client's wait once, and that wait is 10 s in the test client. Suppose HAProxy marks the instance down 2 s after the kill, one silent session holds the reads for 10 s and the new sessions take 1 s. The present code stores about 11 s and prints "down in HAProxy after 11.0 s". The right answer is "after 2.0 s".

The failure case errs the other way. The assignment is guarded by the result of `WaitForServerState`, and `downAfterSeconds` starts at 0. An instance that is not marked down during the wait is therefore reported as "down in HAProxy after 0.0 s", the best possible value for the worst possible outcome. A reader of the table has no way to tell the two apart.

The restart row has a related fault. `allListedAfterSeconds` is assigned right after `f.lostWords += missing`, whatever `missing` is. When an instance reaches its deadline with one word still absent, the row counts that word as lost and, in the same cell, says that all words were listed so many seconds after the last add. The loss count is right, but the text beside it contradicts it.

For the kill I want the watch to start as soon as the killed process has been waited for, and to run beside the sessions. Moving the wait ahead of the sessions would be simpler, but it would defeat the phase: the new sessions are meant to arrive before the health check has marked the instance down. Polling the state between sessions would keep one thread, yet a blocked read would still hide the transition. So a concurrent wait it is, through `std::async` with `std::launch::async`, which takes its time as soon as the state is reached.

I prefer a future to a bare `std::thread` because of the exits. If a client or the wait throws, a joinable thread would terminate the program during unwinding, whereas the destructor of this future waits for the task to finish. An exception inside the watch comes out of `get()` and propagates like any other from this function. `WaitForServerState` is a const member and HAProxy's port is only read meanwhile, so I expect no conflict with the sessions, though its implementation is worth a glance for hidden shared state.

The time limit needs a decision, because the clock for the wait now starts at the kill and not after the sessions. The default of `WaitForServerState` is 20 s, so I pass 30 s explicitly to give HAProxy more room. This still means that an instance marked down later than about 30 s after the kill is reported as not down, even if slow sessions would previously have stretched the window past that point. The result has to be collected before the instance is started again on its port, otherwise the restart could bring it back up while the watch is still looking for state 0.

Zero cannot stand for a missing time, since a very short time also prints as 0.0 s. I make both fields `std::optional<double>` and leave the fill times as plain doubles. For the restart row the condition has to be the cumulative `f.lostWords`, not the current instance's `missing`. If the second instance lacks a word and the third lists everything, testing `missing` would let the third restore a time and the false "all listed" with it. With the cumulative count, the first loss clears the value and later instances cannot set it again.

In the table, the text for events that happened stays as it is: "down in HAProxy after 2.0 s" and "all listed 1.3 s after the last add" keep their wording and single decimal. Without a time, the cells say "not down in HAProxy within the wait" and "not all listed". The session counts, the lost word count and the goals keep their arguments and their place in the rows.

The cases to pin down are a run where a session blocks after the kill while HAProxy reacts early, one where HAProxy does not react within the wait, and one where a middle instance loses a word and the last one does not. The first must show HAProxy's time and not that of the sessions, and the other two must show no time at all. An ordinary run with no losses should still give a time in both cells.

@@ -22,7 +22,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -111,7 +113,11 @@
 
 struct Figures {
     std::vector<double> direct, proxied, seen, addPostgres, addFile, pingPostgres, pingFile;
-    double allListedAfterSeconds = 0, fillPostgresSeconds = 0, fillFileSeconds = 0, downAfterSeconds = 0;
+    double fillPostgresSeconds = 0, fillFileSeconds = 0;
+    // From the kill until HAProxy had the instance down, and from the last
+    // add until every instance listed every word; nothing when that did not
+    // happen while it was waited for.
+    std::optional<double> downAfterSeconds, allListedAfterSeconds;
     int sessions = 0, onKilled = 0, failed = 0, failedElsewhere = 0, later = 0, laterServed = 0;
     int toldAdded = 0, lostWords = 0, refusedWhileDown = 0;
 };
@@ -284,6 +290,12 @@
         const auto killed = Clock::now();
         cluster_->instances[kKilled]->Signal(SIGKILL);
         cluster_->instances[kKilled]->Wait();
+        // Watched beside the sessions below, which take a time of their own:
+        // looked for after them, it would be their time that is measured.
+        auto down = std::async(std::launch::async, [this, killed]() -> std::optional<double> {
+            if (!cluster_->haproxy->WaitForServerState(ServerName(kKilled), 0, 30s)) return std::nullopt;
+            return std::chrono::duration<double>(Clock::now() - killed).count();
+        });
         f.sessions = sessions_;
         // Every session speaks at once, then the answers are read: a session
         // that gets none costs the client's wait once, not once each.
@@ -306,8 +318,8 @@
             ++f.later;
             f.laterServed += Served(answer);
         }
-        if (cluster_->haproxy->WaitForServerState(ServerName(kKilled), 0))
-            f.downAfterSeconds = std::chrono::duration<double>(Clock::now() - killed).count();
+        // Before the instance is started again, which would bring it back up.
+        f.downAfterSeconds = down.get();
         // Back on its port, for the database's restart.
         cluster_->instances[kKilled] = cluster_->StartInstance(kKilled, cluster_->ports[kKilled]);
         if (cluster_->instances[kKilled]->ListeningPort() == 0)
@@ -373,7 +385,12 @@
                 if (missing > 0) std::this_thread::sleep_for(100ms);
             } while (missing > 0 && Clock::now() < until);
             f.lostWords += missing;
-            f.allListedAfterSeconds = std::chrono::duration<double>(Clock::now() - back).count();
+            // The instances are gone through in turn, so the last one's time
+            // is that of all; there is none once any of them lacks a word.
+            if (f.lostWords == 0)
+                f.allListedAfterSeconds = std::chrono::duration<double>(Clock::now() - back).count();
+            else
+                f.allListedAfterSeconds.reset();
             if (missing == 0) continue;
             for (const std::string &w : told_)
                 if (!Lists(*client, w)) std::fprintf(stderr, "%s does not list %s\n", ServerName(i).c_str(), w.c_str());
@@ -424,13 +441,23 @@
                 words, f.pingPostgres.size(), Percentile(f.pingPostgres, 50), Percentile(f.pingPostgres, 99));
     std::printf("| the same, file store (%zu pings) | median %.3f ms, p99 %.3f ms | ≤ 5 ms p99 |\n",
                 f.pingFile.size(), Percentile(f.pingFile, 50), Percentile(f.pingFile, 99));
+    // A time is given only for what did happen.
+    const auto seconds = [](double s) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f s", s);
+        return std::string(text);
+    };
+    const std::string down = f.downAfterSeconds ? "down in HAProxy after " + seconds(*f.downAfterSeconds)
+                                                : "not down in HAProxy within the wait";
+    const std::string listed = f.allListedAfterSeconds
+                                   ? "all listed " + seconds(*f.allListedAfterSeconds) + " after the last add"
+                                   : "not all listed";
     std::printf("| sessions lost when 1 of 3 instances is killed | %d of %d failed, %d were on it, %d elsewhere; "
-                "%d of %d new sessions served (down in HAProxy after %.1f s) | only its sessions; every later "
-                "one served |\n",
-                f.failed, f.sessions, f.onKilled, f.failedElsewhere, f.laterServed, f.later, f.downAfterSeconds);
+                "%d of %d new sessions served (%s) | only its sessions; every later one served |\n",
+                f.failed, f.sessions, f.onKilled, f.failedElsewhere, f.laterServed, f.later, down.c_str());
     std::printf("| added words lost across a PostgreSQL restart | %d of %d words told added, on 3 instances "
-                "(all listed %.1f s after the last add; ADDW refused while down by %d of 3) | 0 |\n",
-                f.lostWords, f.toldAdded, f.allListedAfterSeconds, f.refusedWhileDown);
+                "(%s; ADDW refused while down by %d of 3) | 0 |\n",
+                f.lostWords, f.toldAdded, listed.c_str(), f.refusedWhileDown);
 }
 
 }  // namespace
